`run_encode_job` decides early whether the head gets a reserved place in the output or the blocks wait in a spool. It then has to remember that choice through the rest of the function: in the block callback, in the frame count check and again when the container is completed. Anyone changing how the container is laid out has to follow two interleaved paths past unrelated encoding code. Please gather the placement of head and blocks in one spot, so that the job itself reads as a plain sequence of steps. Output bytes, messages and exit statuses must stay as they are.

The encoder delivers a container in the wrong order for writing: blocks come out as they are made, and the head arrives only when it has finished. The present code solves this in two ways. If `facts.frames_known` is true and `output.can_rewrite()` agrees, it writes zeros as long as the head will be, lets the blocks follow them and rewrites the zeros at offset 0 at the end. Otherwise it opens a `scratch_file`, appends the blocks there and copies them behind the head later.

Both ways are sound. The awkward part is that the choice lives in the local `reserve`, which is consulted in four separate places: when the zeros or the spool are set up, inside `write_block`, in the comparison of `frames` with `facts.frames`, and in the large branch after `encoder.finish`. The variables `reserved`, `spool` and `sink_error` also stay in scope for most of the function, although only the placement cares about the first two.

The cost shows when someone touches the layout. To be sure that the reserved path is right, a reader has to connect the zeros, the callback, the frame count check and the size check on the head, with encoder settings and the read loop in between. These pieces depend on each other: the frame count matters only because the reserved space was sized from it. That connection deserves to be visible in one place.

I therefore want a small class in the anonymous namespace, `container_writer`, which holds a reference to the open `safe_output` and owns the spool and the choice. It has `begin`, which chooses and prepares the place, `put_block`, which takes a block, `check_frames`, which compares the delivered count with the announced one, and `finish`, which puts the head in front. The flag becomes the private member `reserve_`, and the job no longer asks about it.

An abstract base with one subclass per path would also work, and it would remove the tests of `reserve_` altogether. I decide against it because there are only two paths, they share the output and the kept error, and the choice is made once in `begin`. Two private functions, `fill_reserved` and `append_spooled`, keep the longer halves of `finish` apart without a heap allocation or a factory. More lambdas inside `run_encode_job` would be shorter still, but the shared state would remain spread over the function.

The messages need care, because they are not all built alike. Outside the block callback, a failed write to the output or read of the spool is reported with `error` alone. The mismatch of frame counts and the wrong head size are prefixed with the input's name, `in`. If the job added the prefix to everything that `finish` returns, it would change the text of ordinary write errors. So the writer receives the input name and composes those two messages itself, and the job passes `error` to `give_up` unchanged in both cases.

Encoder failures have a rule of their own. The block callback returns only a bool, so today the reason for a failed block write is kept in `sink_error`, and it takes precedence over the encoder's text after both `encoder.write` and `encoder.finish`. That expression is written out twice. I move the kept reason into `block_error_` and the rule into `encoder_failure`, which both call sites use. The separate string has to survive, since the encoder fills `error` with its own reason for the same failure.

The job keeps ownership of the output. `give_up` remains the way to report a failure after the output is open, and the commit still comes after the container is complete. I do not want `container_writer` to abandon or commit anything, because failures of the input and the encoder need the same cleanup and have nothing to do with placement. The writer only returns false with a reason. It is declared after `output` and before the encoder, so the reference and the callback's target both outlive their users.

Take an input that announces 1000 frames and delivers 900 into an output that can be rewritten. Under the present lines `reserve` is true, 900 differs from 1000, and the job gives up with the input's name followed by ": the input announced 1000 frames but delivered 900". Under the new lines `check_frames(900, error)` finds `announced_` equal to 1000, puts the same text into `error` and returns false, and `give_up(error)` reports it. With 1000 frames delivered, both versions continue to the encoder's finish.

Now take an input of unknown length whose blocks come to 150000 bytes. Today the head is written, the spool is rewound, and a buffer of 65536 bytes carries the blocks over; if each read fills the buffer when it can, the chunks are 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. `append_spooled` does the same in the same order. The size gets a name, `copy_bytes`, beside `piece_frames`, because both say how much moves per call.

One present behaviour could be lost or tightened by accident. When the length is known but the output cannot be rewritten, the frame counts are not compared at all, because no space was sized from the announcement. `check_frames` returns true at once when `reserve_` is false, so such an encode is accepted exactly as before. Whether a wrong announcement should be refused there as well is a separate question, and answering it here would alter results in what is meant to be a restructuring. The length check for inputs of unknown length stays in the job, since it concerns the input and not the placement.

The size check on the head moves into `fill_reserved` directly above the rewrite it protects. A head that is too short would leave zeros in front of the first block, and one that is too long would overwrite that block, so the comparison stays exact and happens before anything is rewritten. The order of operations also holds on the setup side: the zeros are written, or the spool opened, before the encoder is opened, so failures there still surface in the same sequence.

Nothing changes for the rest of the program. `command_encode` runs each job through `run_encode_job` in a batch, and the signature and statuses of that function stay. Each call builds its own `container_writer` on the stack, so jobs that run side by side share no placement state. The comment at the top of the file describes the callback as choosing between output and spool, which will no longer be accurate, so it has to name the writer instead.

Tests should pin down that the two paths agree: the same audio encoded with a known length into a regular file and encoded through the spool should give the same bytes, assuming the core codes both alike. A source that delivers fewer frames than it announces should fail with the present message when the output is a regular file. A failing block write should still be reported with the sink's reason after the input's name. These checks describe what the code does today, so they can be written first and should hold on both sides of the change.

@@ -1,9 +1,9 @@
 /*
  * Encodes one input in a single pass: the input is checked, the output opened, a place for the
  * blocks chosen, and PCM fed to the encoder piece by piece until the input ends. The encoder hands
- * blocks to a callback that writes either to the output or to a spool, and it delivers the head
- * only when finished. Each failure after the output is open goes through give_up, which abandons
- * the output before reporting. The commit is the last step that can fail.
+ * over blocks as it makes them and the head only when finished; container_writer puts both into the
+ * output in the right order. Each failure after the output is open goes through give_up, which
+ * abandons the output before reporting. The commit is the last step that can fail.
  */
 #include "cli/encode_job.h"
 
@@ -20,6 +20,9 @@
 
 // Frames read and handed to the encoder per call.
 const uint32_t piece_frames = 4096;
+
+// Bytes copied from the spool to the output per call.
+const size_t copy_bytes = 1 << 16;
 
 // Cuts to whole milliseconds: 66150 frames at 44100 make 1500 ms, shown as "1.500 s". `rate` is a
 // divisor and must not be zero.
@@ -59,6 +62,86 @@
     }
 };
 
+// Puts the head in front of the blocks, though the encoder delivers it after them. When the length
+// is known beforehand and the output can be rewritten, the head's place is reserved and the blocks
+// go straight behind it; otherwise they wait in a temporary file until the head is known. The
+// caller keeps the output: it abandons or commits it.
+class container_writer {
+public:
+    // `input_name` starts the messages that are about the input.
+    container_writer(safe_output &output, const std::string &input_name)
+        : output_(output), input_name_(input_name) {}
+
+    // Chooses where the blocks go and prepares that place.
+    bool begin(const audio_facts &facts, std::string &error) {
+        reserve_ = facts.frames_known && output_.can_rewrite();
+        if (!reserve_) return spool_.open(error);
+        announced_ = facts.frames;
+        reserved_ = head_bytes_for(facts.frames, facts.sample_rate);
+        // The zeros hold the head's place, so the first block lands at offset `reserved_`; the
+        // rewrite at offset 0 later replaces exactly these bytes.
+        const std::vector<uint8_t> zeros(size_t(reserved_), 0);
+        return output_.write(zeros.data(), zeros.size(), error);
+    }
+
+    bool put_block(const uint8_t *bytes, uint32_t count) {
+        return reserve_ ? output_.write(bytes, count, block_error_)
+                        : spool_.append(bytes, count, block_error_);
+    }
+
+    // The message for a failed encoder call: a failed block write is reported with its own reason
+    // instead of the encoder's `error`.
+    std::string encoder_failure(const std::string &error) const {
+        return input_name_ + ": " + (block_error_.empty() ? error : block_error_);
+    }
+
+    // The head's space was sized from the announced frame count, so an input that delivers more or
+    // fewer frames is refused. Without reserved space any count will do.
+    bool check_frames(uint64_t delivered, std::string &error) const {
+        if (!reserve_ || delivered == announced_) return true;
+        error = input_name_ + ": the input announced " + std::to_string(announced_) +
+                " frames but delivered " + std::to_string(delivered);
+        return false;
+    }
+
+    // Completes the container once the last block has been put.
+    bool finish(const std::vector<uint8_t> &head, std::string &error) {
+        return reserve_ ? fill_reserved(head, error) : append_spooled(head, error);
+    }
+
+private:
+    bool fill_reserved(const std::vector<uint8_t> &head, std::string &error) {
+        // A shorter head would leave stray zeros before the first block and a longer one would
+        // overwrite that block, so the sizes must match exactly.
+        if (head.size() != reserved_) {
+            error = input_name_ + ": the head takes " + std::to_string(head.size()) +
+                    " bytes, not the " + std::to_string(reserved_) + " reserved";
+            return false;
+        }
+        return output_.rewrite(0, head.data(), head.size(), error);
+    }
+
+    // The head goes out first and the spooled blocks follow, so this path needs no seeking in the
+    // output.
+    bool append_spooled(const std::vector<uint8_t> &head, std::string &error) {
+        if (!output_.write(head.data(), head.size(), error) || !spool_.rewind(error)) return false;
+        std::vector<uint8_t> chunk(copy_bytes);
+        for (;;) {
+            const long long n = spool_.read(chunk.data(), chunk.size(), error);
+            if (n <= 0) return n == 0;
+            if (!output_.write(chunk.data(), size_t(n), error)) return false;
+        }
+    }
+
+    safe_output &output_;
+    const std::string input_name_;
+    scratch_file spool_;       // open only when nothing is reserved
+    bool reserve_ = false;
+    uint64_t announced_ = 0;   // frames, when reserving
+    uint64_t reserved_ = 0;    // bytes, when reserving
+    std::string block_error_;  // why a block could not be written
+};
+
 }  // namespace
 
 int run_encode_job(const encode_job &job) {
@@ -90,26 +173,11 @@
         return fail(message);
     };
 
-    // Where the blocks go: behind a reserved head in the output, or into a
-    // temporary file until the head is known.
-    const bool reserve = facts.frames_known && output.can_rewrite();
-    const uint64_t reserved = reserve ? head_bytes_for(facts.frames, facts.sample_rate) : 0;
-    scratch_file spool;
-    if (reserve) {
-        // The zeros hold the head's place, so the first block lands at offset `reserved`; the
-        // rewrite at offset 0 later replaces exactly these bytes.
-        const std::vector<uint8_t> zeros(size_t(reserved), 0);
-        if (!output.write(zeros.data(), zeros.size(), error)) return give_up(error);
-    } else if (!spool.open(error)) {
-        return give_up(error);
-    }
-
-    // Kept apart from `error` so that a failed block write is reported with its own reason instead
-    // of the encoder's.
-    std::string sink_error;
+    container_writer container(output, in);
+    if (!container.begin(facts, error)) return give_up(error);
+
     auto write_block = [&](const uint8_t *bytes, uint32_t count) {
-        return reserve ? output.write(bytes, count, sink_error)
-                       : spool.append(bytes, count, sink_error);
+        return container.put_block(bytes, count);
     };
     core_settings settings;
     settings.channels = facts.channels;
@@ -137,17 +205,13 @@
         if (n == 0) break;
         if (!encoder.write(pcm.data(), uint32_t(n), error)) {
             progress.end();
-            return give_up(in + ": " + (sink_error.empty() ? error : sink_error));
+            return give_up(container.encoder_failure(error));
         }
         frames += uint64_t(n);
         progress.show(frames);
     }
     progress.end();
-    // The head's space was sized from the announced frame count, so an input that delivers more or
-    // fewer frames is refused.
-    if (reserve && frames != facts.frames)
-        return give_up(in + ": the input announced " + std::to_string(facts.frames) +
-                       " frames but delivered " + std::to_string(frames));
+    if (!container.check_frames(frames, error)) return give_up(error);
     if (!facts.frames_known) {
         const std::string length = length_refusal(frames, facts.sample_rate);
         if (!length.empty()) return give_up(in + ": refused: " + length);
@@ -161,27 +225,8 @@
     };
     core_summary summary;
     if (!encoder.finish(keep_head, summary, error))
-        return give_up(in + ": " + (sink_error.empty() ? error : sink_error));
-    if (reserve) {
-        // A shorter head would leave stray zeros before the first block and a longer one would
-        // overwrite that block, so the sizes must match exactly.
-        if (head.size() != reserved)
-            return give_up(in + ": the head takes " + std::to_string(head.size()) +
-                           " bytes, not the " + std::to_string(reserved) + " reserved");
-        if (!output.rewrite(0, head.data(), head.size(), error)) return give_up(error);
-    } else {
-        // The head goes out first and the spooled blocks follow in 64 KiB chunks, so this path
-        // needs no seeking in the output.
-        if (!output.write(head.data(), head.size(), error) || !spool.rewind(error))
-            return give_up(error);
-        std::vector<uint8_t> chunk(1 << 16);
-        for (;;) {
-            const long long n = spool.read(chunk.data(), chunk.size(), error);
-            if (n < 0) return give_up(error);
-            if (n == 0) break;
-            if (!output.write(chunk.data(), size_t(n), error)) return give_up(error);
-        }
-    }
+        return give_up(container.encoder_failure(error));
+    if (!container.finish(head, error)) return give_up(error);
     // Committing before the messages below means that the summary line is printed only for an
     // output that was completed.
     if (!output.commit(error)) return give_up(error);
